The command-line tests mostly compare the raw Values list, while a program asks for an option by name through HasOption and Value. No test reads a blank value by name, asks for an undeclared option that was given, or asks for the value of an option that was not given. A regression in those answers would go unnoticed. Please cover both lookups for blank, undeclared and absent options, for words that only look like an option name, for names that share a beginning, and for an optional argument. When such a check fails, it should say which option was wrong and what value it had.

The tests build a Parsed, which parses a list of words, and then look mainly at Line.Values. In that list an option without a value shows as an entry such as "noconfig= ". This pins how results are stored, but a program that uses the parser asks for them by name. TLXCommandLine offers HasOption and Value for that, and its header promises that Value gives the recorded value, or an empty text when the option was not met.

The difference between a blank and an empty text is therefore part of the contract. An option that was given without a value reads as a single space, and an option that was not given reads as an empty text. The loop over the spellings of noconfig checks HasOption and the Values entry, but it does not ask Value for anything. If Value began to trim its result, every check in that loop would still pass, although a caller could no longer tell the two situations apart by the value.

The words "-x", "-nc", "-Zed:value" show the gap well. Today the test compares Values with "x= ", "noconfig= " and "Zed= " and stops there. With the new checks it also asks for "X" and "zed", expects a single space for both, and expects output to be absent. If undeclared options were recorded but lookup by name skipped them, the present comparison would pass and the new checks would fail.

Both lookups should be checked together, because they can disagree. I could write an EXPECT_TRUE on HasOption and an EXPECT_EQ on Value at each place, but that doubles the lines, and it is easy to forget one of the pair. Instead I give Parsed two predicates, Met and NotMet. Met requires HasOption to be true and Value to equal the expected text exactly. NotMet requires HasOption to be false and Value to be empty.

The predicates return testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that the expression was false, and here the interesting difference is often one space. The failure text puts the value in quotes, so a trimmed blank in the spelling loop would read as NOCONFIG has the value '', expected ' '. The gtest header is already included and qPrintable comes with QString, so no new include is needed.

I considered replacing the comparisons of Values with the new predicates, and I decide against it. Those comparisons also fix the order of the entries, the recorded spelling and the absence of additional entries, and a lookup by name shows none of that. The new checks therefore stand beside the existing ones. In the spelling loop I ask for "NOCONFIG" in capitals, because the header says that lookup ignores case, while the HasOption check next to it already covers the lowercase name.

The absent case deserves its own test with an empty word list. There Values and the positional words should both be empty, and each of the names noconfig, output, level and x should be absent. The name x is not declared in Parsed, so the loop covers both declared and undeclared names. I pass an explicit QStringList{} there instead of bare braces, so that the reader sees which constructor argument is meant.

Next come words that are not options but could be mistaken for one. A bare "noconfig" has no prefix, so it is positional. The argument in "-o", "level" belongs to output, so output reads "level" and level stays absent. With "-nc", "--", "-o", noconfig is met and "-o" is left as a positional word. That last input has a useful side effect: output requires an argument, so if the parser went on treating words as options after the double dash, the constructor would throw ELXBadOption and the test would fail loudly.

Names that share a beginning are the other likely way for a lookup in "name=value" texts to go wrong. A search that checks only how an entry starts, without the equals sign, would find "output=file" when asked for out. So I parse "-output:file", expect output to give "file" and expect out to be absent. The opposite direction uses the undeclared "-out", which must be recorded as out with a blank value and must not count as output. The private IndexOfValue probably does this comparison, and both directions together hold it to the whole name.

For the optional argument, the present test covers "-l" followed by "-nc", and "-l" followed by "3". I add the lookups for level and noconfig to the first input. Then I add "-l" as the only word, where there is nothing to take, so level should be met with a blank and no exception should be raised. I also add "-l", "3", "file", where level reads "3" and "file" remains positional. That shows the option takes one word and leaves the next one alone.

I leave some inputs out on purpose. Whether a repeated option keeps its first place in Values, and whether HasOption accepts a short name such as "nc", is not stated by the header. A test for either would settle a rule by guesswork, so I stay with expectations that follow from the documented contract and from the checks that stand already.

The comment at the top of the tests says where results are read from, so it has to mention the two predicates and the difference between a blank and an empty text. No parser code changes. The implementation of Value and HasOption still has to be checked against the new expectations by building and running the tests, but since the header describes exactly these answers, a failure would most likely point to a real fault in the parser.

@@ -3,7 +3,8 @@
  * argument, one that requires an argument and one that may take an argument, then parses the given
  * words. Results are read from Values, where each entry is name=value and a blank value shows as a
  * single space, and from Args, whose first entry is the executable path followed by the positional
- * words.
+ * words. Met and NotMet read the same results the way a program does, by option name, where a blank
+ * value is a single space and the value of an option that was not given is an empty text.
  */
 #include "LXCommandLine.h"
 
@@ -22,6 +23,25 @@
     }
     // Drops Args[0], the executable path, leaving the words that followed the options.
     QStringList Positional() const { return Line.Args.mid(1); }
+    // Succeeds when HasOption finds the option and Value gives exactly the expected text.
+    testing::AssertionResult Met(const QString& name, const QString& value) const {
+        if (!Line.HasOption(name))
+            return testing::AssertionFailure() << qPrintable(name) << " was not met";
+        const QString actual = Line.Value(name);
+        if (actual != value)
+            return testing::AssertionFailure()
+                   << qPrintable(name) << " has the value '" << qPrintable(actual)
+                   << "', expected '" << qPrintable(value) << "'";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when HasOption does not find the option and Value gives an empty text.
+    testing::AssertionResult NotMet(const QString& name) const {
+        const QString actual = Line.Value(name);
+        if (Line.HasOption(name) || !actual.isEmpty())
+            return testing::AssertionFailure()
+                   << qPrintable(name) << " was met with the value '" << qPrintable(actual) << "'";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -33,6 +53,7 @@
         Parsed parsed({QString(form)});
         EXPECT_TRUE(parsed.Line.HasOption("noconfig")) << form;
         EXPECT_EQ(parsed.Line.Values, QStringList{"noconfig= "}) << form;
+        EXPECT_TRUE(parsed.Met("NOCONFIG", " ")) << form;
     }
 }
 
@@ -46,6 +67,10 @@
 TEST(CommandLine, UnknownOptionsAreRecordedAsTypedWithoutError) {
     Parsed parsed({"-x", "-nc", "-Zed:value"});
     EXPECT_EQ(parsed.Line.Values, (QStringList{"x= ", "noconfig= ", "Zed= "}));
+    // They can be looked up like declared ones, in any letter case.
+    EXPECT_TRUE(parsed.Met("X", " "));
+    EXPECT_TRUE(parsed.Met("zed", " "));
+    EXPECT_TRUE(parsed.NotMet("output"));
 }
 
 TEST(CommandLine, FirstPositionalOrDoubleDashEndsTheOptions) {
@@ -81,6 +106,44 @@
     EXPECT_TRUE(parsed.Line.Args[0].startsWith('/'));
 }
 
+// Without any words nothing is recorded, so declared and undeclared names alike are not met.
+TEST(CommandLine, OptionsThatWereNotGivenAreNotMet) {
+    Parsed parsed(QStringList{});
+    EXPECT_TRUE(parsed.Line.Values.isEmpty());
+    EXPECT_TRUE(parsed.Positional().isEmpty());
+    for (const char* name : {"noconfig", "output", "level", "x"})
+        EXPECT_TRUE(parsed.NotMet(name));
+}
+
+// A positional word, a word after the double dash and the argument of another option do not count
+// as options, even when they spell the name of one.
+TEST(CommandLine, WordsThatAreNotOptionsAreNotMet) {
+    Parsed word({"noconfig"});
+    EXPECT_TRUE(word.NotMet("noconfig"));
+    EXPECT_EQ(word.Positional(), QStringList{"noconfig"});
+
+    // Parsed as an option, this -o would raise an error for its missing argument.
+    Parsed dashes({"-nc", "--", "-o"});
+    EXPECT_TRUE(dashes.Met("noconfig", " "));
+    EXPECT_TRUE(dashes.NotMet("output"));
+    EXPECT_EQ(dashes.Positional(), QStringList{"-o"});
+
+    Parsed argument({"-o", "level"});
+    EXPECT_TRUE(argument.Met("output", "level"));
+    EXPECT_TRUE(argument.NotMet("level"));
+}
+
+// "out" is only the beginning of "output", so neither name finds the other.
+TEST(CommandLine, LookupComparesTheWholeName) {
+    Parsed shorter({"-out"});
+    EXPECT_TRUE(shorter.Met("out", " "));
+    EXPECT_TRUE(shorter.NotMet("output"));
+
+    Parsed longer({"-output:file"});
+    EXPECT_TRUE(longer.Met("output", "file"));
+    EXPECT_TRUE(longer.NotMet("out"));
+}
+
 // Both values go into one entry, the later one replacing the earlier, and lookup by name ignores
 // case.
 TEST(CommandLine, TheLaterOfTwoValuesWins) {
@@ -109,7 +172,15 @@
     Parsed parsed({"-l", "-nc", "file"});
     EXPECT_EQ(parsed.Line.Values, (QStringList{"level= ", "noconfig= "}));
     EXPECT_EQ(parsed.Positional(), QStringList{"file"});
+    EXPECT_TRUE(parsed.Met("level", " "));
+    EXPECT_TRUE(parsed.Met("noconfig", " "));
     EXPECT_EQ(Parsed({"-l", "3"}).Line.Value("level"), "3");
+    // As the last word it has nothing to take, which is no error.
+    EXPECT_TRUE(Parsed({"-l"}).Met("level", " "));
+    // It takes one word only; the next one is positional.
+    Parsed taken({"-l", "3", "file"});
+    EXPECT_TRUE(taken.Met("level", "3"));
+    EXPECT_EQ(taken.Positional(), QStringList{"file"});
 }
 
 // Options are checked in the order added, each by name and then short name, ignoring case. "B"
